The screen service tests barely cover shows that carry a payload. They check one payload reaching a new screen and one being dropped by a shown screen, both through the awaited form. Please extend the coverage to the form that does not wait, to a payload show made while the previous instance still fades out, to an animated payload show with a cached template, and to two overlapping first shows with different payloads. A payload that is lost, delivered twice or given to the wrong instance would put wrong data on screen, and the tests should catch that.

The payload checks here are thin. One confirms that a shown `PayloadScreen` ignores the string "dropped", and the other that a new screen records "level 7". Both go through `ShowScreenAsync`, and both look at a single instance at rest. The service contract says more than that: a payload goes only to a newly created screen, a show with a cached template registers before the call returns, and overlapping first shows share one creation. The payload side of those rules is what I want to pin down.

The simplest gap is the form that does not wait. `ShowScreen` with a payload is a separate template that forwards to the awaited one, so a mistake there, such as passing the wrong argument on, would leave the present checks green. For a shown screen I call it with "dropped too" right after the existing check and expect `payloads` to be empty still. The object count that follows then also covers this call, because a stray second instance would raise it above 2.

The second gap is a payload show during the fade-out of the previous instance. At present the test ends once the first screen holds "level 7". I continue from there: an animated hide, five frames, then a show with "level 8". The hide leaves the registry at once, so the service has to make a new instance. I expect the new screen to hold exactly "level 8" and the old one to hold exactly "level 7" still. If the service handed the payload to the fading screen, the old list would become "level 7", "level 8", and the comparison would fail.

Reading the old screen at that point is safe only while it exists. The driver steps 1/60 s per frame and a screen's default fade takes 0.25 s, so five frames leave the hide unfinished. An unanimated hide would be simpler, but then the old object would be gone after the next frame and I could not check that its list stayed untouched. The template is cached by that time, so `Shown` can be read straight after the call without running more frames.

The third gap concerns timing. The existing check on `DerivedScreen` shows that an animated screen with a cached template is registered with 0 shows and an alpha of 0. A payload should not be held back by the fade as well, because the screen would then fade in without its data. I preload `PayloadScreen`, show it with "early" and animation, and expect the payload to be there while the alpha is still 0. The preload matters: without it the call would return with its load pending, and `Shown` would give null.

The fourth gap is two first shows that overlap with different payloads. Sharing one creation means that one payload has to lose, and the winner should be the one from the call that started the creation. With "first" and "second" I expect both tasks to return the same screen and its list to hold just "first". If each waiting call ran its own show step on the shared screen, the list would hold both strings, while the instance comparison and the load count of 1 would still pass. Only the payload list exposes that mistake.

I give the overlap its own test instead of extending the existing one. The plain overlap is about animation and uses another class, and mixing the two would blur the load count, which is easiest to read when a single class is loaded. The other three cases fit into tests that already set up the state they need, so a separate test for each would mostly repeat that set-up.

Every comparison is against a whole vector, not just its last element, so a duplicate delivery fails as surely as a missing one. `PayloadScreen` already records each payload it receives, so no new helper or screen class is needed. I do not fix an outcome for a plain first show overlapped by a payload show, since that is a different combination and the rule I want to protect is already clear from two payloads.

@@ -40,6 +40,9 @@
     ASSERT_TRUE(withPayload.IsCompleted());
     EXPECT_EQ(withPayload.Result(), payloaded);
     EXPECT_TRUE(payloaded->payloads.empty());
+    // The form that does not wait has to drop its payload in the same way.
+    Ui().ShowScreen<PayloadScreen, std::string>("dropped too", false);
+    EXPECT_TRUE(payloaded->payloads.empty());
     // The frames give a stray second instance time to appear before the count is taken; two
     // classes were shown, so two objects are right.
     h.Frames(2);
@@ -51,6 +54,19 @@
     h.driver.RunUntil([&] { return task.IsCompleted(); });
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.Result()->payloads, std::vector<std::string>{"level 7"});
+
+    // Five frames leave the fade-out unfinished, so the old screen is still alive and could wrongly
+    // receive the next payload. The template is cached by now, so the new screen is registered
+    // before the call returns.
+    auto* old = task.Result();
+    Ui().HideScreen<PayloadScreen>(true);
+    h.Frames(5);
+    Ui().ShowScreen<PayloadScreen, std::string>("level 8", false);
+    auto* next = Shown<PayloadScreen>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, old);
+    EXPECT_EQ(next->payloads, std::vector<std::string>{"level 8"});
+    EXPECT_EQ(old->payloads, std::vector<std::string>{"level 7"});
 }
 
 TEST_F(ScreenTest, FirstShowReturnsBeforeTheScreenExistsACachedOneRegistersAtOnce) {
@@ -80,6 +96,15 @@
     // have 0 shows and be fully transparent.
     EXPECT_EQ(animated->shows, 0);
     EXPECT_FLOAT_EQ(animated->GetAlpha(), 0.f);
+
+    // A payload does not wait for the fade: the screen has it while it is still transparent.
+    Ui().PreloadScreenAsync<PayloadScreen>();
+    h.driver.RunUntil([&] { return h.factory->IsCached(typeid(PayloadScreen)); });
+    Ui().ShowScreen<PayloadScreen, std::string>("early", true);
+    auto* payloaded = Shown<PayloadScreen>();
+    ASSERT_NE(payloaded, nullptr);
+    EXPECT_EQ(payloaded->payloads, std::vector<std::string>{"early"});
+    EXPECT_FLOAT_EQ(payloaded->GetAlpha(), 0.f);
 }
 
 TEST_F(ScreenTest, HidingAClassThatIsNotShownChangesNothing) {
@@ -175,6 +200,19 @@
     EXPECT_EQ(ScreenObjects(), 1u);
 }
 
+TEST_F(ScreenTest, OverlappingFirstShowsDeliverOnlyTheFirstPayload) {
+    // The second call joins the creation that the first one started, so the screen is not new for
+    // it and its payload is dropped, as it is for a screen that is already shown.
+    auto first = Ui().ShowScreenAsync<PayloadScreen, std::string>("first", false);
+    auto second = Ui().ShowScreenAsync<PayloadScreen, std::string>("second", false);
+    h.driver.RunUntil([&] { return first.IsCompleted() && second.IsCompleted(); });
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(first.Result(), second.Result());
+    EXPECT_EQ(first.Result()->payloads, std::vector<std::string>{"first"});
+    EXPECT_EQ(h.factory->LoadCount(), 1);
+}
+
 TEST_F(ScreenTest, ACreationErrorReachesTheCallerAndRegistersNothing) {
     struct Case {
         const char* what;
